The DrawFrame tests for the slide from the right and the two unroll styles build their expected pictures one pixel at a time. At 1024 x 768 that is hundreds of thousands of bounds-free `At` and `Set` calls per picture, each working out its row address again, and this is slow in unoptimised test builds. Build these expected pictures a row at a time instead. They must hold exactly the same pixels as today, stay independent of the drawing operations being tested, and keep all present checks. Pin the plain and mirrored copying down with a small case of its own.

Three tests assemble an expected picture by starting from a copy of the old image and overwriting parts of it with pixels of the new one. Each overwritten pixel costs one `At` and one `Set`. Both go through `Row`, which multiplies the row number by the width, so a row address is worked out twice for each pixel. An optimising compiler can probably hoist much of that, but a debug or sanitizer build makes real function calls for each pixel.

The amount of work follows from the loop bounds. In the slide test, x runs from 768 to 1023 over 768 rows, which is 196,608 pixels. In the unroll test, 512 columns are copied in place and 102 are mirrored, again over 768 rows, which is 471,552 pixels. The test that unrolls from the bottom is tiny at 40 x 60, but it has the least favourable order: x is the outer loop, so it walks down columns while the bitmap stores its pixels row by row.

None of these loops needs to think in pixels. The slide and the unrolled parts are rectangular blocks moved without scaling. The roll in the unroll test is a block with its columns reversed, and the roll in the bottom test is a block with its rows in reverse order. `Bitmap::Row` gives a pointer to contiguous pixels, so `std::copy_n` can handle a row of the first and third kind, and `std::reverse_copy` a row of the second. The row address is then worked out once per row on each side, and the inner work is a library copy over contiguous memory.

I put this into three small functions, `CopyBlock`, `CopyBlockMirroredX` and `CopyBlockMirroredY`, each taking the destination corner and the source rectangle. With the source given as a `Rect`, the calls line up with the coordinates that the comments in the unroll tests already use, such as (614, 0, 716, 768) mirrored into (512, 0, 614, 768).

The obvious alternative is to call the drawing operations the program already has. `StretchCopy` could do the plain blocks, and `MirrorStretch` is declared for exactly the roll. I do not want that here, because the frame under test is probably drawn with those same functions. If one of them were off by a column, the expected picture would be off by the same column and the comparison would still pass. The hand-written loops avoid that trap today, and going straight to `Row` keeps the independence. Shrinking the pictures would also save time, but it would change the worked examples and their numbers.

The slide is easy to check by value. At p = 25 the present loop sets frame pixel (768, y) from new-image column 0 and pixel (1023, y) from column 255. The call with destination (768, 0) and source {0, 0, 256, 768} copies columns 0 to 255 of each row to the columns starting at 768, so both ends land in the same places.

The mirrored cases are where an off-by-one error would creep in. In the unroll test the present formula is 715 - (x - 512), so x = 512 reads column 715 and x = 613 reads column 614. Reversing the half-open range from 614 to 716 writes column 715 first and column 614 last, which is the same mapping. In the bottom test the present formula is 18 + (29 - y), so y = 24 reads row 23 and y = 29 reads row 18. The new function reads row `s.bottom - 1 - i`, which for a source bottom of 24 gives row 23 at i = 0 and row 18 at i = 5.

The functions do no clipping, so the source block and the place it lands must lie inside their bitmaps. That holds for each call: the furthest column written is 1023 of 1024, and the bottom test ends at row 59 of 60. I state the requirement in the comment, because a later test that moves a piece partly outside the view must cut it first.

Since the expected pictures now rest on these functions, I want them checked on their own. The new case copies a 4 x 3 block out of a 9 x 7 picture, to a corner that differs from its source position on both axes. It then compares every pixel with the per-pixel formula. Frame pixel (3, 1) should come from (1, 2) in the plain copy, from (4, 2) when mirrored in x, and from (1, 4) when mirrored in y. Pixels outside the block must still be 0, which catches a copy that runs one column or row too far. At this size the per-pixel checking costs next to nothing.

The comparisons of `run.frame` with `expected` stay as they are, and so do the checks on the invalidated rectangles, so the tests are as strict as before. The only other thing needed is the `<algorithm>` header for the two library copies. I have no timings to quote. The gain should show mostly in unoptimised builds, and creating the input pictures themselves still goes pixel by pixel in the shared test support, which I leave alone.

@@ -1,5 +1,7 @@
 // The frame drawing: extents, the order of events and invalidations, and the
 // worked examples of the rectangle styles.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,46 @@
 using test::NewPicture;
 using test::OldPicture;
 using test::RunFrame;
+
+// The block copies that build expected pictures, a whole row at a time: the part s of src goes to
+// dst with its top-left corner at (x, y). They work on the rows directly and not through the
+// drawing operations, so an error in those cannot slip into the expected picture as well. Nothing
+// is cut: s and the place it lands must lie inside their bitmaps.
+void CopyBlock(Bitmap& dst, int x, int y, const Bitmap& src, const Rect& s) {
+  for (int i = 0; i < s.Height(); ++i)
+    std::copy_n(src.Row(s.top + i) + s.left, s.Width(), dst.Row(y + i) + x);
+}
+
+// The same with left and right exchanged.
+void CopyBlockMirroredX(Bitmap& dst, int x, int y, const Bitmap& src, const Rect& s) {
+  for (int i = 0; i < s.Height(); ++i) {
+    const Pixel* row = src.Row(s.top + i);
+    std::reverse_copy(row + s.left, row + s.right, dst.Row(y + i) + x);
+  }
+}
+
+// The same with top and bottom exchanged.
+void CopyBlockMirroredY(Bitmap& dst, int x, int y, const Bitmap& src, const Rect& s) {
+  for (int i = 0; i < s.Height(); ++i)
+    std::copy_n(src.Row(s.bottom - 1 - i) + s.left, s.Width(), dst.Row(y + i) + x);
+}
+
+TEST(BlockCopies, MatchTheirPixelByPixelDefinition) {
+  const Bitmap src = NewPicture(9, 7);
+  const Rect s{1, 2, 5, 5}, d{3, 1, 7, 4};
+  Bitmap plain(9, 7), mirroredX(9, 7), mirroredY(9, 7);
+  CopyBlock(plain, d.left, d.top, src, s);
+  CopyBlockMirroredX(mirroredX, d.left, d.top, src, s);
+  CopyBlockMirroredY(mirroredY, d.left, d.top, src, s);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      // Outside d the bitmaps keep the 0 they were made with.
+      const bool inside = d.Contains(x, y);
+      EXPECT_EQ(plain.At(x, y), inside ? src.At(x - 2, y + 1) : 0u) << x << ", " << y;
+      EXPECT_EQ(mirroredX.At(x, y), inside ? src.At(7 - x, y + 1) : 0u) << x << ", " << y;
+      EXPECT_EQ(mirroredY.At(x, y), inside ? src.At(x - 2, 5 - y) : 0u) << x << ", " << y;
+    }
+}
 
 struct ExtentCase {
   int w, h, p, step;
@@ -68,8 +110,7 @@
   const Bitmap oldImage = OldPicture(1024, 768), newImage = NewPicture(1024, 768);
   auto run = RunFrame(oldImage, newImage, 3, 25);
   Bitmap expected = oldImage;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 768; x < 1024; ++x) expected.Set(x, y, newImage.At(x - 768, y));
+  CopyBlock(expected, 768, 0, newImage, {0, 0, 256, 768});
   EXPECT_EQ(run.frame, expected);
   // The invalidated rectangle is the moved image, 768 to 768 + 1024 = 1792, and it is not cut to
   // the view.
@@ -115,11 +156,9 @@
   // The roll is a tenth of the width: 1024 / 10 gives 102 columns.
   auto run = RunFrame(oldImage, newImage, 14, 50);  // X = 512, roll 102 wide
   Bitmap expected = oldImage;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 512; ++x) expected.Set(x, y, newImage.At(x, y));
-    // (614, 0, 716, 768) mirrored into (512, 0, 614, 768).
-    for (int x = 512; x < 614; ++x) expected.Set(x, y, newImage.At(715 - (x - 512), y));
-  }
+  CopyBlock(expected, 0, 0, newImage, {0, 0, 512, 768});
+  // (614, 0, 716, 768) mirrored into (512, 0, 614, 768).
+  CopyBlockMirroredX(expected, 512, 0, newImage, {614, 0, 716, 768});
   EXPECT_EQ(run.frame, expected);
   ASSERT_EQ(run.host.invalidated.size(), 2u);
   // The roll is invalidated before the part that has been unrolled.
@@ -136,11 +175,9 @@
   // 40 x 60: Y = 30 at p = 50, roll r = H div 10 = 6 above the unrolled part.
   auto run = RunFrame(oldImage, newImage, 32, 50);
   Bitmap expected = oldImage;
-  for (int x = 0; x < 40; ++x) {
-    for (int y = 30; y < 60; ++y) expected.Set(x, y, newImage.At(x, y));
-    // (0, 18, 40, 24) mirrored into (0, 24, 40, 30).
-    for (int y = 24; y < 30; ++y) expected.Set(x, y, newImage.At(x, 18 + (29 - y)));
-  }
+  CopyBlock(expected, 0, 30, newImage, {0, 30, 40, 60});
+  // (0, 18, 40, 24) mirrored into (0, 24, 40, 30).
+  CopyBlockMirroredY(expected, 0, 24, newImage, {0, 18, 40, 24});
   EXPECT_EQ(run.frame, expected);
 }
 
